When the container directory is missing, it becomes visible under its final name before its mode has been corrected to 0700. The application and its companion can start at the same moment, and the second one may then find a half-prepared directory and refuse it. A start that is interrupted at that point leaves a directory that later starts refuse as well.

A newly made directory, parents included, should appear under its name only when its mode is already 0700. Existing directories must be treated as they are today. An interrupted start may leave an empty directory under another name beside it, provided that later starts still work.

The weakness is in makeDirectory. It calls mkdir on the final path with mode 0700 and then calls chmod on the same path, because the umask may have removed owner bits. Between these two calls the directory already has its final name, but it may not have its final mode. Any other process that looks at the path in that interval sees the intermediate state.

The other process is a real one. The application and its companion both derive the socket path from this container, so both may find it missing at about the same time. The one that loses the race gets EEXIST from mkdir, and makeDirectory returns true for that. preparePrivateDirectory then goes straight to lstat and requires the mode to be exactly 0700, so the loser fails if the winner has not yet reached its chmod.

With a usual umask such as 022, mkdir already yields 0700 and nothing goes wrong. Two situations do open the interval. With a umask of 0277, mkdir produces 0500 until chmod runs. If the parent directory has the setgid bit, a new subdirectory inherits it on Linux and starts as 02700. The check masks with 07777, so 0500 and 02700 are both refused.

The same interval has a lasting consequence when the process is killed inside it, or when chmod fails. The directory then stays at 0500 or 02700. The next start gets EEXIST, skips the chmod because that belongs only to the branch where mkdir succeeded, and is refused by the final check. Every later start repeats this until somebody repairs the directory by hand.

The remedy I choose is to finish the directory before it gets its name. mkdtemp creates it as .fwv-XXXXXX in the same parent, with the X characters replaced, chmod sets 0700 there, and a rename then moves it to the final path. A rename within one parent is a single step, so another process finds either no directory or one with mode 0700. The parent components go through the same makeDirectory, so they get the same treatment.

Clearing the umask around mkdir looks simpler, but I reject it. The umask belongs to the whole process, and these functions are documented as safe from any thread, so another thread could create files with the wrong mode meanwhile. It also does nothing about the inherited setgid bit. Waiting and repeating the lstat is no better, because the waiting process cannot tell a slow creator from one that has died.

I also do not want to run chmod on a directory that was already there. The contract is that an existing directory is used only if it already has the right type, owner and mode, and the existing tests expect a directory with open permissions to be refused. Therefore makeDirectory first asks with lstat whether the name is taken and, if it is, returns true without touching anything. The checks in preparePrivateDirectory then decide, as they do now after EEXIST.

The rename must not displace something that appeared in the meantime, so I use renameat2 with RENAME_NOREPLACE. Some file systems reject that flag with EINVAL, and network home directories are a likely place to meet one. For EINVAL, and for ENOSYS from a kernel without the call, I fall back to plain rename. When its source is a directory, plain rename can replace only an empty directory, so a container that already holds a socket or a lock file is safe.

If publishing fails, the temporary directory has to go. A small class owns it, and its destructor calls rmdir unless the rename has succeeded, which covers a failed chmod and a lost race alike. After a failed publish, makeDirectory asks again whether the name is taken: if so, the other program was first and the result is true, just as EEXIST counts today. A process killed before the rename can still leave an empty .fwv- directory behind, but nothing looks at that name, so it blocks no later start.

Two path forms need care. A path with a trailing slash has no file name, and its parent_path is the directory itself, so the temporary directory would be placed inside the one still to be made. mkdir accepts such a path today, so I strip the slash by taking parent_path once before computing the parent. I also keep the temporary name short and fixed instead of appending a suffix to the target name, since a long but valid name could otherwise exceed the limit for one component.

As an example, take a missing container, a umask of 0277 and two programs starting together. Under the present lines the first makes the directory as 0500, and the second gets EEXIST, reads 0500 and returns false. Under the new lines the 0500 state exists only under a name such as .fwv-a1B2c3, which becomes 0700 before the rename. The second program either finds the finished 0700 directory or loses the rename, removes its own temporary directory and then reads 0700, so both calls return true.

A test should set the umask to 0277, prepare a directory with createParents, restore the umask, and expect mode 0700 on the container and the new parents, with no .fwv- entry left beside them. A second test should let several threads prepare the same missing directory and expect true from each of them. A third should pass a path with a trailing slash and no createParents. The cases that already exist for a link, a file, a wrong owner and a missing parent should keep their results, because an occupied name still reaches the same checks and mkdtemp fails in a parent that does not exist.

@@ -2,17 +2,21 @@
  * Finds and prepares the private directory. appGroupContainerURL probes /run/user/<euid> and reads
  * the home directory from the password database only when that runtime directory is absent. It
  * computes the path with appGroupContainerLocation and hands it to preparePrivateDirectory. That
- * function creates whatever is missing, then accepts the directory only when lstat shows a real
+ * function creates whatever is missing, and a new directory takes its final name only once its
+ * mode is set. The function then accepts the directory only when lstat shows a real
  * directory owned by the user with mode exactly 0700. Parent creation is requested only for the
  * home fallback.
  */
 #include "LocalAutomation/AppGroupContainer.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,65 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// mkdir with mode 0700 regardless of the umask; true when the directory exists afterwards
-// (checked by the caller).
+// True when anything has this name, even a symbolic link that leads nowhere.
+bool nameTaken(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Moves the directory `from` to the name `to` in one step; fails when the name is taken.
+bool renameDirectory(const std::string& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Not every file system knows the flag. Plain rename can replace an empty directory, but
+    // nothing else, when it moves a directory.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A new directory under a temporary name in `parent`, removed again unless it is published.
+class StagedDirectory {
+public:
+    explicit StagedDirectory(const std::filesystem::path& parent)
+        : path_((parent / ".fwv-XXXXXX").string()),
+          present_(::mkdtemp(path_.data()) != nullptr) {}
+    StagedDirectory(const StagedDirectory&) = delete;
+    StagedDirectory& operator=(const StagedDirectory&) = delete;
+    ~StagedDirectory() {
+        if (present_) {
+            ::rmdir(path_.c_str());
+        }
+    }
+
+    // Sets the mode, then gives the directory its final name.
+    bool publish(const std::filesystem::path& target) {
+        // The umask may have taken owner bits away, and a setgid parent passes its bit on.
+        if (!present_ || ::chmod(path_.c_str(), 0700) != 0 || !renameDirectory(path_, target)) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool present_;
+};
+
+// Makes a directory that has mode 0700, regardless of the umask, from the moment its name exists.
+// True when the name is taken afterwards (by what is checked by the caller).
 bool makeDirectory(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) {
-        // The umask may have taken owner bits away; the directory is ours, just made.
-        return ::chmod(path.c_str(), 0700) == 0;
+    if (nameTaken(path)) {
+        return true;
     }
-    return errno == EEXIST;
+    // With a trailing slash, parent_path would be the missing directory itself.
+    const std::filesystem::path target = path.has_filename() ? path : path.parent_path();
+    StagedDirectory staged(target.parent_path());
+    // Publishing also fails when another program has taken the name in the meantime.
+    return staged.publish(target) || nameTaken(path);
 }
 
 std::optional<std::filesystem::path> homeDirectory(uid_t euid) {
@@ -72,7 +127,7 @@
         std::filesystem::path partial;
         // The parent's components are built up from the root: /home/u/.local/state is walked as /,
         // /home, /home/u and so on. Existing components are left as they are; only missing ones
-        // are made, with mode 0700.
+        // are made, and each has mode 0700 by the time it appears under its name.
         for (const auto& component : directory.parent_path()) {
             partial /= component;
             if (!isDirectory(partial) && !makeDirectory(partial)) {
@@ -80,6 +135,8 @@
             }
         }
     }
+    // A directory that was there before, or that another program has just made, is left as it is
+    // and has to pass the same checks as one made here.
     if (!makeDirectory(directory)) {
         return false;
     }
@@ -107,7 +164,8 @@
     }
     const auto container = appGroupContainerLocation(euid, runtime, home);
     // Parents are created only for the home fallback. The runtime branch was chosen because
-    // /run/user/<euid> already exists.
+    // /run/user/<euid> already exists. The application and its companion may both be preparing
+    // the container at this moment; neither sees a directory the other has only half made.
     if (!preparePrivateDirectory(container, euid, !runtime)) {
         return std::nullopt;
     }
